The main window shows the receiver's software version, hardware version and status, but offers no command for taking them elsewhere. Someone who wants the three values in a message or a service record probably has to type them in, which invites mistakes in version numbers. Add an entry below the channel editor in the window's context menu that places all three values on the clipboard as labelled plain text. The platform's usual copy shortcut should do the same. The entry should be unavailable until the window shows at least one known version, and the existing entries should behave as before.

ShowInfo takes the ReceiverInfo from logic_.Info() and writes its three strings into id1021, id1018 and id1022. That is the only thing the window does with them. The context menu built in the constructor holds the About and channel editor entries, and neither has anything to do with the receiver information. Version strings are what people quote when they ask for help or keep a record of a device, so a command that hands them over as text fills a real gap.

The alternative the code suggests is to make the three fields selectable. I decide against it for two reasons. It yields one value at a time without saying which value it is, and it depends on the widget types in the form, which I would have to check first. One command that copies all three with labels gives a text that makes sense when pasted on its own. The menu is the natural home for it, because it already holds the channel editor entry, which has no button either.

The text is built from logic_.Info() and not read back from the widgets. ShowInfo uses the same source, so both say the same thing once a command has finished. Take a receiver with software version 2.10, hardware version 1.3 and the status "Connection established." Today the window only displays these values, and no menu entry touches them. With the new entry the clipboard receives three lines: "Software version: 2.10", "Hardware version: 1.3" and "Status: Connection established."

The other case is a window that has not reached a receiver. ReceiverInfo starts with "Unavailable." for both versions and "Connection failed." as its status. Copying that would replace whatever the user had on the clipboard with three lines of no value. The entry is therefore disabled as long as both versions equal kUnavailable. If only one of them is known, the entry is enabled, and the unknown one is copied as "Unavailable.", just as the window shows it.

The enabled state has to follow the information, so ShowInfo is the right place to set it: whatever changes the displayed values changes the entry in the same step. The constructor also disables the entry at creation, because the window exists before ShowInfo first runs. If a later command leaves both versions unavailable again, the entry goes back to disabled. Text that was copied earlier stays on the clipboard, which is what a user expects.

ShowInfo needs to reach the action, and the class has no member for it. Adding one would mean changing the class declaration for a single use. The channel editor action already carries an object name, so I give the new action one too and let ShowInfo find it through systemMenu_. QMenu::addAction with a text makes the menu the parent of the action, so findChild on the menu finds it. Since the constructor always creates the action, the lookup cannot come back empty.

The shortcut needs some care. Setting QKeySequence::Copy on an action that lives only in a popup menu is not enough, because Qt activates a shortcut through the widgets the action belongs to, and this menu hangs on no menu bar. The action therefore has to be added to the dialog as well. The menu's triggered signal still fires when the shortcut activates the action, so the existing handler serves both ways and no second connection is needed. A disabled action ignores its shortcut, so the rule about unknown versions holds for the keyboard too.

In the handler the new action is recognised by pointer, in the same way as the editor. It could carry a number in its data instead, but those numbers go to OnSysCommand and belong to the system commands, so I prefer not to invent one there. About still takes the last branch with its own data. The comment above the connection names the editor as the only action recognised by pointer, so it has to mention the copy action as well.

The entry goes after the editor, so the separator, About and the editor keep their positions for any code that looks them up by index. A check that counts the menu's entries would notice one more, and that still has to be looked at in the window's tests. The letter C is free as a mnemonic, since the other two entries use A and E. If one of the information fields turns out to be an editable widget with the focus, it probably handles the copy key itself, which would be reasonable behaviour.

A test should build the window and find the action by its object name. It should check that the action is disabled before any version is known. After a connect that delivers versions, the action should be enabled, and triggering it should leave exactly the three labelled lines on the clipboard. A case with only one known version is worth having, because it separates the "either" condition from a "both" condition. Finally, triggering About and the editor should still lead to the About box and the editor launch, and neither should alter the clipboard.

@@ -1,8 +1,12 @@
 // The main window.
 #include "app_qt/qt_main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
 
@@ -12,6 +16,28 @@
 #include "qt_widgets/qt_resources.h"
 
 namespace tavlink::app {
+
+namespace {
+
+// The entry that copies the receiver information, and the object name ShowInfo finds it by.
+constexpr const char* kCopyInfoMenuText = "&Copy Receiver Information";
+constexpr const char* kCopyInfoName = "copyReceiverInfo";
+
+// True when at least one of the receiver's versions is known; without one there is nothing worth
+// copying.
+bool HasVersion(const ReceiverInfo& info) {
+  return info.softwareVersion != kUnavailable || info.hardwareVersion != kUnavailable;
+}
+
+// The three values as the window shows them, one labelled line each.
+QString InfoText(const ReceiverInfo& info) {
+  const std::string text = "Software version: " + info.softwareVersion +
+                           "\nHardware version: " + info.hardwareVersion +
+                           "\nStatus: " + info.status;
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(std::unique_ptr<SettingStore> store, ReceiverDataBlock& block,
                        DeviceLister listDevices)
@@ -32,11 +58,21 @@
   about->setData(kAboutSystemCommand);
   QAction* editor = systemMenu_->addAction(QString::fromUtf8(kChannelEditorMenuText));
   editor->setObjectName("channelEditor");
-  // The editor action is recognised by pointer; every other action's data, 0 when none was set,
-  // goes to SystemCommand, which ignores values that are not the About command.
-  connect(systemMenu_, &QMenu::triggered, this, [this, editor](QAction* action) {
+  // ShowInfo enables the copy action once a version is known.
+  QAction* copy = systemMenu_->addAction(QString::fromUtf8(kCopyInfoMenuText));
+  copy->setObjectName(kCopyInfoName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  // The menu is attached to no menu bar, so the shortcut works only when the window has the action
+  // too.
+  addAction(copy);
+  // The editor and copy actions are recognised by pointer; every other action's data, 0 when none
+  // was set, goes to SystemCommand, which ignores values that are not the About command.
+  connect(systemMenu_, &QMenu::triggered, this, [this, editor, copy](QAction* action) {
     if (action == editor) {
       StartChannelEditor();
+    } else if (action == copy) {
+      QGuiApplication::clipboard()->setText(InfoText(logic_.Info()));
     } else {
       OnSysCommand(action->data().toInt());
     }
@@ -85,6 +121,8 @@
   ui_.id1021->setText(QString::fromStdString(info.softwareVersion));
   ui_.id1018->setText(QString::fromStdString(info.hardwareVersion));
   ui_.id1022->setText(QString::fromStdString(info.status));
+  // The constructor always makes the copy action, so it is found.
+  systemMenu_->findChild<QAction*>(kCopyInfoName)->setEnabled(HasVersion(info));
 }
 
 }  // namespace tavlink::app
